The file that wires up each subsystem's view of the run claims to decide what each subsystem reads and what it may write. However, it compiles just the same if a view's read-only member loses its const, so a subsystem can silently gain write access to another's state. We want the build to fail, naming the affected subsystem, when that happens. Run-time behaviour must not change.

The comment at the top says this is the one place that decides what each subsystem owns, reads and may write. The constructors do not enforce the last part. An initializer such as train(run.train) in InputRun binds equally well to a Train& and to a const Train&, because run is a non-const Run&. Read-only access therefore rests entirely on the const in the member's declaration, and nothing here notices if that const disappears.

Take InputRun's route member, which is declared as const RouteData&. If someone changes it to RouteData&, the initializer still compiles today, and the driver's inputs can then write to the route data. With the check in place, read_only is false for that member, and the build stops with the message that the input view may only read these members. A second case is vehicle becoming a plain const VehicleData, which today compiles as a copy taken when the view is built. Such a copy would miss whatever is loaded into the run afterwards, so I want read_only to be false for it as well. That is why the condition requires both a reference type and a const referent.

I use static_assert with decltype on the members, because the property is purely one of types and can be settled at compile time. A run-time assertion could not see the difference, since the address of the bound object is the same either way. Passing std::as_const(run.route) and similar in the initializers would also reject a non-const reference. However, it would touch more than half of the initializers, it would still accept a by-value copy, and its compiler error would not say which rule was broken. A fold expression over the member types keeps this to one assertion per view, and <type_traits> is the only new include. The helper sits in an unnamed namespace because no other file needs it.

The members a view writes on purpose stay out of the lists. For InputRun that is train, since the keys and controllers move its handles. There is also a limit to what const means here: a const RouteRun& still holds non-const references, so the input code can still reach the vigilance device through rules.protection. That route is intended, and the check covers only the direct members named in each assertion. A read-only member added to a view later has to be added to its list too, and the comment above the assertions says so.

Nothing executes differently, because the assertions generate no code and the initializers stay as they are. A successful build already confirms that the current declarations satisfy the rule. To pin down the failing side, a compile-failure check could drop the const from one member of each view and expect that view's message. The by-value case deserves one such check of its own, because the is_reference_v half of the condition is easy to lose in a later simplification.

@@ -1,5 +1,7 @@
 // Each subsystem's view of the run, built from the run itself: the one place that decides
 // what each subsystem owns, reads and may write.
+
+#include <type_traits>
 
 #include "app/cab_fade.h"
 #include "app/run.h"
@@ -112,4 +114,42 @@
       update_gear_label([&run] { velmora::update_gear_label(run); }),
       train(run.train) {}
 
+namespace {
+// True when all the given member types are references to const. A member held by value fails
+// too: it would be a copy that no longer follows the run.
+template <typename... Members>
+constexpr bool read_only =
+    ((std::is_reference_v<Members> && std::is_const_v<std::remove_reference_t<Members>>) && ...);
+}  // namespace
+
+// What each view may only read. The constructors above would bind a non-const reference just
+// as well, so the build checks it here; a new read-only member belongs in its view's list.
+static_assert(
+    read_only<decltype(SoundRun::config), decltype(SoundRun::vehicle), decltype(SoundRun::route),
+              decltype(SoundRun::train), decltype(SoundRun::load), decltype(SoundRun::frame),
+              decltype(SoundRun::options), decltype(SoundRun::film), decltype(SoundRun::signals),
+              decltype(SoundRun::controllers), decltype(SoundRun::input)>,
+    "the sound view may only read these members");
+static_assert(
+    read_only<decltype(ViewRun::config), decltype(ViewRun::ui), decltype(ViewRun::vehicle),
+              decltype(ViewRun::panel), decltype(ViewRun::route), decltype(ViewRun::load),
+              decltype(ViewRun::frame), decltype(ViewRun::options), decltype(ViewRun::input),
+              decltype(ViewRun::signals), decltype(ViewRun::protection), decltype(ViewRun::sound),
+              decltype(ViewRun::calls), decltype(ViewRun::announce), decltype(ViewRun::sounds)>,
+    "the drawing view may only read these members");
+static_assert(
+    read_only<decltype(RouteRun::config), decltype(RouteRun::ui), decltype(RouteRun::vehicle),
+              decltype(RouteRun::panel), decltype(RouteRun::frame), decltype(RouteRun::options),
+              decltype(RouteRun::input), decltype(RouteRun::film),
+              decltype(RouteRun::value_display), decltype(RouteRun::sounds),
+              decltype(RouteRun::view)>,
+    "the route view may only read these members");
+static_assert(
+    read_only<decltype(InputRun::ui), decltype(InputRun::mascon), decltype(InputRun::vehicle),
+              decltype(InputRun::route), decltype(InputRun::frame), decltype(InputRun::film),
+              decltype(InputRun::station), decltype(InputRun::protection),
+              decltype(InputRun::value_display), decltype(InputRun::rules),
+              decltype(InputRun::sounds), decltype(InputRun::view)>,
+    "the input view may only read these members");
+
 }  // namespace velmora
